A single log record can carry text of any length, and the sink formats all of it and passes it to the bounded file. With the smallest limit the option allows, 1 MB, one dumped buffer or script output can use up most of a file and crowd out the records around it. Record text longer than a quarter of that smallest limit should reach the file with its beginning and end kept and a note of how many bytes are missing between them. UTF-8 characters must not be split. Shorter records must look as they do today, and shortened records must not count as dropped lines.

sink_it_ formats whatever payload the record carries and hands the whole result to file_.write, together with currentRecordFromOutside(). Nothing in that path looks at the length of the payload. The file is bounded, but a single record is not, so how useful a file is depends on the largest thing anybody streams into one log statement.

This matters most at small limits. boundedLogFile.h sets minLogFileLimitMb to 1, so a run may legitimately work with files of 1,048,576 bytes. A payload of 900,000 bytes in such a run takes about 86 percent of one file. The records just before and after it are usually the ones that explain it, and they are pushed into another file or dropped, depending on whether the file may continue. The total size stays bounded, but the content becomes lopsided.

I want a fixed threshold derived from that minimum: a quarter of it, which is 262,144 bytes. I considered taking a fraction of file_.limit() instead, since the sink can ask for it. That would make the same record look different before and after a setLimit call, and with a very small limit it would start cutting records of ordinary length. A fixed value is easy to state and leaves normal records alone. The price is that a run with a large limit also gets its giant records shortened, which I accept, because hardly anyone reads a quarter of a megabyte in one record.

For a text over the threshold I keep three quarters of the allowance from the start, 196,608 bytes, and one quarter from the end, 65,536 bytes. Keeping only the start would be simpler, but the end of a command's or script's output is often where the failure is reported. Between the two parts goes a note such as " [... 637856 bytes left out ...] ", so that a reader can see both that the record is incomplete and by how much.

The sink is the right place, rather than the log statement or the file. The process logger can have further sinks through addSink, and those should go on receiving the full message, because the size bound is a concern of this file only. boundedLogFile, on the other hand, receives finished bytes and cannot tell the message from its prefix. In sink_it_ I still have the log_msg, so I can copy it, replace only the payload and run the same formatter. Time, level, thread and source location come along with the copy, and the layout of the record stays that of its neighbours.

The copied log_msg holds a view and not a string, so the shortened text has to outlive the call to format. I keep it as a local std::string declared before the copy in the same block. After format returns, the bytes are in the formatted buffer and the string may go. The extra copy and allocation occur only for overlong records; the usual path gains one size comparison.

Cutting at a byte offset can split a UTF-8 character and leave invalid bytes in the log. So the end of the head moves back while the first byte left out is a continuation byte, and the start of the tail moves forward while it points at one. Both moves stop after three steps, because a UTF-8 character has at most three continuation bytes. Without that bound, a binary payload full of bytes in that range could lose its entire head or tail. The number in the note is computed after these adjustments, so it is the exact count of bytes missing.

Two inputs show the difference. An ASCII payload of 900,000 bytes is formatted whole today; afterwards the record holds the first 196,608 bytes, the note with 637856, and the last 65,536 bytes. A payload of exactly 262,144 bytes is formatted whole both before and after, because the comparison is "less than or equal". At 262,145 bytes the note reports 1 byte and is itself longer than what it replaces. That is slightly silly but harmless, and a special case for it would not be worth the code.

The line made by countLine does not pass through sink_it_, so it is never shortened, and I say so in its comment. droppedLines adds two counters that the file keeps for lines it refused. Bytes left out of a record are not refused lines, even when the missing part contains newlines, so the total should not include them. The note inside the record is where that loss is reported, and the comment in droppedLines should make the distinction. The helper names should be specific, because logControl/processLogger.h mentions a unity build in which several sources share one unit and their unnamed namespaces would merge.

A test should pin down the boundary: a payload of exactly the threshold arrives unchanged, and one byte more produces the note. It should check that a large ASCII payload keeps its known first and last bytes and reports the right number, and that a two-byte character straddling offset 196,608 is left out whole. It is also worth checking that a second sink on the same logger still receives the full text, and that droppedLines stays at zero when a shortened record fits in the file.

@@ -2,6 +2,9 @@
  * Formats log records and hands the finished text to a size-limited file, which calls back into
  * countLine for its own lines. spdlog enters sink_it_ and flush_ with the sink's mutex held;
  * setLimit, tick and finish take it themselves.
+ *
+ * The text of a very long record is shortened in the middle before it is formatted, so that one
+ * record cannot crowd the others out of a small file.
  */
 #include "logControl/boundedFileSink.h"
 
@@ -11,9 +14,46 @@
 #include <spdlog/details/log_msg.h>
 #include <spdlog/formatter.h>
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace kvLog {
+
+namespace {
+
+// The longest text of a record that goes to the file whole: a quarter of the smallest limit the
+// option allows.
+constexpr size_t longestWholeRecordText = (static_cast<size_t>(minLogFileLimitMb) << 20) / 4;
+// What is kept of a longer one. The end gets a part of its own, since output often says there how
+// it went.
+constexpr size_t recordTailKept = longestWholeRecordText / 4;
+constexpr size_t recordHeadKept = longestWholeRecordText - recordTailKept;
+
+// The start and the end of a text longer than longestWholeRecordText, with a note between them of
+// how many bytes are left out. Neither cut splits a UTF-8 character.
+std::string shortenedRecordText(std::string_view text) {
+    // A character has at most this many bytes after its first; text that is not UTF-8 must not
+    // move a cut further.
+    constexpr int mostContinuationBytes = 3;
+    const auto insideCharacter = [text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+
+    size_t headEnd = recordHeadKept;
+    for (int i = 0; i < mostContinuationBytes && insideCharacter(headEnd); ++i)
+        --headEnd;
+    size_t tailStart = text.size() - recordTailKept;
+    for (int i = 0; i < mostContinuationBytes && insideCharacter(tailStart); ++i)
+        ++tailStart;
+
+    std::string shortened(text.substr(0, headEnd));
+    shortened += " [... " + std::to_string(tailStart - headEnd) + " bytes left out ...] ";
+    shortened += text.substr(tailStart);
+    return shortened;
+}
+
+} // namespace
 
 std::shared_ptr<boundedFileSink> boundedFileSink::open(const std::string& path, uint64_t limitBytes,
                                                        logClock_t clock) {
@@ -31,7 +71,7 @@
 
 std::string boundedFileSink::countLine(const std::string& text) {
     // Using the sink's own formatter gives the count's line the same layout as the records around
-    // it, at level warn.
+    // it, at level warn. It does not pass through sink_it_, so its text is never shortened.
     const spdlog::details::log_msg msg(spdlog::source_loc{}, "kestrovin", spdlog::level::warn, text);
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
@@ -40,7 +80,17 @@
 
 void boundedFileSink::sink_it_(const spdlog::details::log_msg& msg) {
     spdlog::memory_buf_t formatted;
-    formatter_->format(msg, formatted);
+    if (msg.payload.size() <= longestWholeRecordText) {
+        formatter_->format(msg, formatted);
+    } else {
+        // Only the text differs in the copy: the record keeps its time, level, thread and source,
+        // and the logger's other sinks still get the text whole.
+        const std::string text =
+            shortenedRecordText(std::string_view(msg.payload.data(), msg.payload.size()));
+        spdlog::details::log_msg shortened(msg);
+        shortened.payload = spdlog::string_view_t(text.data(), text.size());
+        formatter_->format(shortened, formatted);
+    }
     file_.write(std::string_view(formatted.data(), formatted.size()), currentRecordFromOutside());
 }
 
@@ -73,7 +123,8 @@
 }
 
 uint64_t boundedFileSink::droppedLines() {
-    // The file counts lines from outside separately, so both counts make up the total.
+    // The file counts lines from outside separately, so both counts make up the total. What is left
+    // out of a shortened record is in neither: the record itself says how much that is.
     return file_.droppedLines() + file_.droppedOutsideLines();
 }
 
